When a Windows metafile cannot be converted, the user reads "Die Metadatei ist ungültig" for almost any cause, even when memory runs out or the decoder does not start and the file is fine. That sends people looking for damage in a good file. The German message should name the real cause: too little memory, a decoder that does not start, a fault inside the decoder, output that cannot be produced, or a picture without a size. Files that the decoder rejects as malformed keep today's text, and successful conversions give the same result as before.

WmfToSvg puts "Die Metadatei ist ungültig" into error at the very start, and most failure branches after that are a bare return false. The message is therefore chosen before anything has gone wrong. The one branch in these places that speaks for itself is the check of the placeable header, which says "Die Metadatei hat keine Größe". Any later failure inherits the opening sentence unless something else has changed it.

The clearest wrong case is wmf_api_create. At that point the decoder has not been given the file, because the contents reach it only later through wmf_mem_open. Whatever fails there, whether memory or the decoder's own setup, cannot be the file's fault, yet the user is told that the file is invalid. The null check on device->out has the same flaw, since it concerns the output stream and says nothing about the input.

The information needed for a better message is already at hand and thrown away. The calls to wmf_api_create, wmf_mem_open, wmf_scan and wmf_play are each compared with wmf_E_None, and the actual wmf_error_t value is then dropped. That value separates a shortage of memory from a malformed file, so I want to keep it long enough to turn it into text.

I put the translation in one helper, FailureText. It maps wmf_E_InsMem to a memory message and wmf_E_DeviceError to a message about the output, while wmf_E_BadFile, wmf_E_BadFormat and wmf_E_EOF keep the existing sentence about an invalid file. The remaining codes, such as wmf_E_Glitch and wmf_E_Assert, say that the decoder failed on the metafile. They go through the default label, because they describe trouble in the decoder and do not prove that the data is bad.

The obvious alternative is to overwrite error before each stage, in the way the function already sets its opening text. I decide against it because a stage does not determine the cause: wmf_play can run out of memory just as it can meet a malformed record. Appending the numeric code to the old sentence would not help either, since the sentence would still blame the file and the number means nothing to the person reading it.

Creation gets its own small decision instead of FailureText. If wmf_api_create returns wmf_E_InsMem, the memory message applies; with any other code the message is that the decoder cannot be started. Sending those other codes through the general mapping could bring back the sentence about an invalid file, which is exactly what must not happen before the file has been opened.

The size step also needs separate thought. Today a failing wmf_display_size and a width or height of zero share one condition, and I keep it that way. The only thing this call is asked for is the size, so if it refuses or yields zero, the useful statement is that the metafile has no size. I expect the decoder may well report an empty extent through an error code and not through zeros, and FailureText would then call it a decoder fault. Using the same text as the placeable header check avoids that.

Two examples show the difference. Suppose wmf_api_create returns wmf_E_InsMem for a perfectly good file: the present lines return false with "Die Metadatei ist ungültig", while the new lines return false with "Der Speicher reicht für die Metadatei nicht aus". If wmf_scan returns wmf_E_BadFormat instead, both the present and the new lines give "Die Metadatei ist ungültig", which is correct there. A width of 0 from wmf_display_size changes from that same sentence to "Die Metadatei hat keine Größe".

The opening assignment stays, now through the InvalidFile constant. It still serves the check for empty contents, and it remains the starting value for CheckWmfRecords, which refuses broken records with a message of its own. Whether that function leaves error alone when it succeeds still has to be checked, but the later branches no longer depend on it, because each of them writes its own text at the moment it fails.

The final check, on the finished stream, is the last branch to correct. If out is null or length is 0 after a successful wmf_play, the decoder accepted the file but no SVG text came out. NoOutput says that the picture cannot be output, and the same message fits the case where the stream could not be created at all. I do not claim a memory shortage in either place, because a null pointer or an empty result does not prove one.

For callers the contract stays simple. The tool's main function passes data, svg and error as it does now and gets the same boolean for the same outcome; only the wording in error differs on some failures. Code that compares the full sentence for a memory or decoder failure would notice, and that difference is the purpose of the work. The success path still assigns the stream's contents to svg and then runs DeclareXlinkNameSpace and PlaceImagesOnce on it, so the output is unaffected.

A test can pin down the reachable texts with small inputs. An empty string should still give "Die Metadatei ist ungültig". A placeable header whose words at offsets 6 and 10 are both 100 should still give "Die Metadatei hat keine Größe", because 100 <= 100 holds. Failures of memory or of decoder startup are hard to provoke from data alone, so I would review those branches by reading them against the wmf_error_t values. A valid metafile should also be converted once, to confirm that the result is true and svg is filled.

@@ -21,6 +21,37 @@
 };
 
 constexpr char XlinkDeclaration[] = "xmlns:xlink=";
+
+// What the user reads when a conversion fails. Only the first two find fault with the file itself.
+constexpr char InvalidFile[] = "Die Metadatei ist ungültig";
+constexpr char NoSize[] = "Die Metadatei hat keine Größe";
+constexpr char NoMemory[] = "Der Speicher reicht für die Metadatei nicht aus";
+constexpr char NoDecoder[] = "Der Decoder für Metadateien lässt sich nicht starten";
+constexpr char NoOutput[] = "Das Bild der Metadatei lässt sich nicht ausgeben";
+constexpr char DecoderFault[] = "Der Decoder ist an der Metadatei gescheitert";
+
+// The message for a decoder call that failed with the given result while it worked on the file.
+const char* FailureText(wmf_error_t result) {
+    switch (result) {
+    case wmf_E_InsMem:
+        return NoMemory;
+    case wmf_E_DeviceError:
+        return NoOutput;
+    case wmf_E_BadFile:
+    case wmf_E_BadFormat:
+    case wmf_E_EOF:
+        return InvalidFile;
+    default:
+        // Trouble inside the decoder; it does not prove that the data is bad.
+        return DecoderFault;
+    }
+}
+
+// Sets the message and gives the result of a failed conversion.
+bool Fail(std::string& error, const char* text) {
+    error = text;
+    return false;
+}
 
 } // namespace
 
@@ -58,7 +89,7 @@
 }
 
 bool WmfToSvg(const std::string& data, std::string& svg, std::string& error) {
-    error = "Die Metadatei ist ungültig";
+    error = InvalidFile; // until the decoder starts, a failure without its own message is the file's
     // wmf_mem_open reads from a writable buffer; give it a copy that outlives the decoder.
     std::vector<unsigned char> contents(data.begin(), data.end());
     if (contents.empty())
@@ -69,10 +100,8 @@
         const auto word = [&](int offset) {
             return std::int16_t(contents[offset] | contents[offset + 1] << 8);
         };
-        if (word(10) <= word(6) || word(12) <= word(8)) {
-            error = "Die Metadatei hat keine Größe";
-            return false;
-        }
+        if (word(10) <= word(6) || word(12) <= word(8))
+            return Fail(error, NoSize);
     }
 
     // The decoder reads a bitmap with an unknown header without end; refused here, the file costs no
@@ -84,37 +113,43 @@
     options.function = wmf_svg_function;
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL;
     Api holder;
-    if (wmf_api_create(&holder.api, flags, &options) != wmf_E_None)
-        return false;
+    // The decoder has not been given the file yet, so a failure here is never the file's fault.
+    const wmf_error_t created = wmf_api_create(&holder.api, flags, &options);
+    if (created != wmf_E_None)
+        return Fail(error, created == wmf_E_InsMem ? NoMemory : NoDecoder);
     wmfAPI* api = holder.api;
 
     wmf_svg_t* device = WMF_SVG_GetData(api);
     device->out = wmf_stream_create(api, nullptr); // in memory
     device->flags |= WMF_SVG_INLINE_IMAGES;        // never write image files beside the output
     if (device->out == nullptr)
-        return false;
+        return Fail(error, NoOutput);
 
-    if (wmf_mem_open(api, contents.data(), static_cast<long>(contents.size())) != wmf_E_None)
-        return false;
+    wmf_error_t result = wmf_mem_open(api, contents.data(), static_cast<long>(contents.size()));
+    if (result != wmf_E_None)
+        return Fail(error, FailureText(result));
     wmfD_Rect bbox{};
-    if (wmf_scan(api, 0, &bbox) != wmf_E_None)
-        return false;
+    result = wmf_scan(api, 0, &bbox);
+    if (result != wmf_E_None)
+        return Fail(error, FailureText(result));
     unsigned int width = 0, height = 0;
-    // The size at screen resolution, as the metafile's own header gives it.
+    // The size at screen resolution, as the metafile's own header gives it. The call does nothing else,
+    // so its refusal means the same to the user as a size of zero.
     if (wmf_display_size(api, &width, &height, 96, 96) != wmf_E_None || width == 0 || height == 0)
-        return false;
+        return Fail(error, NoSize);
     device->bbox = bbox;
     device->width = width;
     device->height = height;
-    if (wmf_play(api, 0, &bbox) != wmf_E_None)
-        return false;
+    result = wmf_play(api, 0, &bbox);
+    if (result != wmf_E_None)
+        return Fail(error, FailureText(result));
 
     char* out = nullptr;
     unsigned long length = 0;
     wmf_stream_destroy(api, device->out, &out, &length);
     device->out = nullptr;
     if (out == nullptr || length == 0)
-        return false;
+        return Fail(error, NoOutput);
     svg.assign(out, length); // the buffer belongs to the decoder and goes with it
     DeclareXlinkNameSpace(svg);
     PlaceImagesOnce(svg);
